The test binaries look for the sources and the build output only in the folders fixed when they were compiled. Once a checkout or build tree is copied, moved or mounted elsewhere, the tests that open files through SourcePath or BinaryPath miss them, or quietly read the old tree.

Let the environment variables TEST_SOURCE_DIR and TEST_BINARY_DIR name these folders at run time, each independently. A relative folder must keep working when a test changes the current folder. A variable that names no existing folder should end the run with a clear message. With a variable unset or empty, its paths stay as they are.

SourcePath and BinaryPath each build their result from a macro, SOURCE_DIR or BINARY_DIR, followed by a slash and the relative path. Both macros are fixed when the file is compiled, so a finished test binary has no way to learn that its tree now lies elsewhere. Tests load databases, tutorials and other data through these two functions, so everything that depends on them is tied to the machine and folder of the build.

Take a build whose BINARY_DIR is "/work/build", copied to "/tmp/copy/build". Today BinaryPath("bin/sample.bin") gives "/work/build/bin/sample.bin" wherever the binary runs from. If the old tree is gone, the test cannot open the file. If the old tree is still there, the result is worse: the test reads data from the wrong tree and may pass on it. With TEST_BINARY_DIR set to "/tmp/copy/build/", the same call should give "/tmp/copy/build/bin/sample.bin", provided that no part of that folder is a symbolic link.

I want the choice at run time and inside the two existing functions. Their signatures stay the same, so callers compile as before and follow the new folder without knowing about it. A setter on the fakes would need a declaration elsewhere and a caller to use it, whereas the person who moves a tree controls only how the binary is started. An environment variable suits that, and it also works when a test runner starts the binary. Two variables are better than one, because sources and build output can move separately: a mounted source folder with the build left in place needs only TEST_SOURCE_DIR.

An unset variable and an empty one should both mean the compiled folder. Scripts often pass a variable through with no value, and treating that as a folder name would only produce an error. In this case I return the macro's text untouched, without making it absolute or resolving links. SourcePath and BinaryPath then give exactly the strings they give today, which matters if some test compares a path as text.

A folder taken from the environment does need some treatment. With TEST_SOURCE_DIR set to "../src", plain concatenation would give a path that depends on the current folder at the moment each file is opened, and a test that changes that folder would break later ones. std::filesystem::canonical solves this: it gives an absolute path, removes dots and links, and drops the trailing slash that shell completion tends to leave. Started from "/tmp/copy/build", "../src" becomes "/tmp/copy/src", again assuming no links, and stays so for the whole run.

That only holds if the path is resolved early enough. I keep each folder in a function-local static, so it is computed once, at its first use. If the first use came in the middle of a test that had already changed the current folder, the result would still be wrong. TestMain calls Reset at the start of every test, so Reset is the right place to ask for both folders before the test body runs. After the first time this costs nothing noticeable. A static at namespace scope would be resolved even earlier, but it could be read before its initialisation if another source file calls SourcePath while its own statics are being set up. The function-local form is safe in that case.

A variable that names a missing folder, or an ordinary file, is a mistake in how the run was started. Falling back to the compiled folder would hide a typing error and bring back the very problem of testing the wrong tree. Returning the bad folder would turn one mistake into many failures to open files. I prefer to print the variable and its value to stderr and exit with a failure status. Because Reset asks for both folders, this happens at the first test at the latest, even if that test opens no file. canonical reports a missing path through its error code, and is_directory catches the ordinary file.

The encoding of the folder deserves a remark. FileOp distinguishes program paths in cp1252 from the system's own bytes, and the results of these two functions probably reach both kinds of interface. I pass the bytes of the resolved folder on without converting them, as the present code does with the macros. A folder with characters outside ASCII should therefore behave as it would if the build had been made there, and I see no reason to treat the two sources differently.

Because the folders are settled once per process, a test cannot set the variable in its own body and expect another answer. The checks belong in separate runs of a test binary: one with both variables unset, one with a relative folder and a test that changes the current folder, and one with a missing folder, which should end with the message and a failure status. The existing tests cover the unset case already, since their paths do not change.

@@ -1,10 +1,48 @@
 #include "Fakes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "FileOp.h"
 #include "GenMsg.h"
 #include "LowLevel.h"
 #include "Options.h"
 #include "TextConstants.h"
+
+namespace {
+
+// The folder an environment variable names, or the compiled one when the
+// variable is missing or empty. A folder from the environment is made
+// absolute, so that a test that changes the current folder still finds its
+// files. A variable that names no folder ends the run: going on with the
+// compiled folder would test other files than the ones asked for.
+std::string FolderFrom(const char* variable, const char* compiled) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return compiled;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(value, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "%s names no existing folder: \"%s\"\n", variable, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return folder.string();
+}
+
+// The folders of the sources and of the build output, each settled at its
+// first use and the same for the rest of the run.
+const std::string& SourceFolder() {
+    static const std::string folder = FolderFrom("TEST_SOURCE_DIR", SOURCE_DIR);
+    return folder;
+}
+
+const std::string& BinaryFolder() {
+    static const std::string folder = FolderFrom("TEST_BINARY_DIR", BINARY_DIR);
+    return folder;
+}
+
+}  // namespace
 
 std::vector<std::string> FakeServices::TakeAsserts() {
     std::vector<std::string> out;
@@ -29,6 +67,10 @@
 }
 
 void FakeServices::Reset() {
+    // Settled before the test can change the current folder, which a relative
+    // folder from the environment starts from.
+    SourceFolder();
+    BinaryFolder();
     asserts.prompts.clear();
     clock = FakeClock{};
     random.script.clear();
@@ -79,5 +121,7 @@
     return fakes;
 }
 
-std::string SourcePath(const std::string& relative) { return std::string(SOURCE_DIR) + "/" + relative; }
-std::string BinaryPath(const std::string& relative) { return std::string(BINARY_DIR) + "/" + relative; }
+// TEST_SOURCE_DIR and TEST_BINARY_DIR in the environment take the place of
+// the compiled folders, for a tree that was moved after it was built.
+std::string SourcePath(const std::string& relative) { return SourceFolder() + "/" + relative; }
+std::string BinaryPath(const std::string& relative) { return BinaryFolder() + "/" + relative; }
